The SFTP part of the storage address fuzzer never tries a key file or a known-hosts file, although the form takes both and their paths end up in the ssh arguments. Accepted details should also build an address and options when those files are set, and the files should leave the address unchanged. Inputs already collected must keep their meaning.

The comment at the top lists the whole input as endpoint, bucket, host, port, user and folder. The SFTP details therefore carry no key file and no known-hosts file. SFTPBackendConfig takes both as optional paths, checks them in validationError() and writes them into the "sftp.args" option, quoted for restic's splitter. Those paths are the free text most likely to upset the quoting, and the property "accepted details build an address" says nothing about them yet.

The obvious way is two more NUL-separated fields, but I decide against it. The last field keeps whatever follows it, so today a folder can itself contain a NUL. With fields after the folder, that case would disappear and such inputs would be read differently. The endpoint and bucket are already arbitrary text that the SFTP details do not use, so I let them serve as the two paths as well. The cost is that one mutation now affects both halves of the target, which is harmless because each half has its own properties.

The existing check without files stays as it is, and the case with files comes after it as a separate step. If I passed the files into the existing configuration instead, a refused path would end the run before the address is read back, and the final comparison would have to ignore two fields that the address does not carry. As a separate step, a refused path skips only the new checks. The step also has to come before the early return for an empty host, user or folder, because an address and options are expected there too.

Take the endpoint text "/home/u/my key", the bucket text "/etc/known hosts" and otherwise valid details. Today the two texts have no effect on the SFTP options. With the new step they become identityFile and knownHostsFile. If validationError() returns nothing for them, which I expect for plain paths with a space, the configuration must build, exactly one option must begin with "sftp.args=", and resticURI() must equal the address built without files. If both texts are empty, both paths are std::nullopt, so the step repeats the case without files and adds only the count of the argument option. A text of blanks is passed on as it is, because validationError() trims its values the same way the constructor does.

An SFTPConfigError after acceptance is a broken property, so the constructor call sits inside the try block and the failure gets its own message. I do not compare the text of the arguments, since that would copy the quoting rules into the fuzzer. The top comment has to mention the double use of endpoint and bucket and the wider properties. Seeds worth having are paths with blanks, with both kinds of quotes, with a leading "~", and one where only one of the two files is set.

@@ -1,9 +1,10 @@
 // The storage addresses: the S3 endpoint normaliser and the R2 account reader (pasted text), and
 // the SFTP details of the form. The input is endpoint, bucket, host, port, user and folder, cut
-// at NUL characters. Properties: an endpoint the normaliser keeps holds no control character and
+// at NUL characters; endpoint and bucket also serve as the key file and the known-hosts file of
+// the SFTP details. Properties: an endpoint the normaliser keeps holds no control character and
 // a port of 1 to 65535 when it names one; SFTP details the checks accept build an address and
-// options, and the address read back (as the recovery-kit reader reads it) names the same server,
-// port, user and folder.
+// options, with and without the two files, and the files leave the address as it is; the address
+// read back (as the recovery-kit reader reads it) names the same server, port, user and folder.
 
 #include "FuzzInput.h"
 #include "Security/RecoveryKitError.h"
@@ -50,6 +51,28 @@
     } catch (const SFTPConfigError &error) {
         fuzz::fail("accepted details build an address", error.description());
     }
+    // The same server with a key file and a known-hosts file. The endpoint and bucket texts stand
+    // in for the paths, so the input keeps its fields; an empty text is an absent file.
+    const auto file = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    const std::optional<QString> identityFile = file(endpoint);
+    const std::optional<QString> knownHostsFile = file(bucket);
+    if (!SFTPBackendConfig::validationError(host, port, user, identityFile, knownHostsFile)) {
+        try {
+            const SFTPBackendConfig withFiles(host, port, user, folder, SFTPAuthMethod::sshKey, identityFile,
+                                              knownHostsFile);
+            const QStringList options = withFiles.extendedOptions();
+            const auto isArguments = [](const QString &option) {
+                return option.startsWith(QLatin1String("sftp.args="));
+            };
+            fuzz::check(std::count_if(options.cbegin(), options.cend(), isArguments) == 1,
+                        "one option holds the ssh arguments", options.join(QLatin1Char('\n')));
+            fuzz::check(withFiles.resticURI() == address, "the files leave the address as it is", address);
+        } catch (const SFTPConfigError &error) {
+            fuzz::fail("accepted files build an address and options", error.description());
+        }
+    }
     if (config.host.isEmpty() || config.username.isEmpty() || config.remotePath.isEmpty())
         return 0;
     try {
